When a run in the program exit tests cannot be set up, or the program cannot be started, the result carries no reason, so the failure looks like a program that never ended. A hung program is also still being killed while its results are read. A run that does not complete should say why, and a stopped program should be gone before anything about it is collected.

runProgram has three ways to give up, and they all look the same from outside. A failed QFile::copy and a failed waitForStarted each return run as it stands, with finished false and err empty. A program that outlives kProgramDeadlineMs also comes back with finished false. A test that checks finished and prints err therefore probably blames the program's exit for what may be a full disk or a missing executable.

Two set-up steps are not checked at all. If QTemporaryDir cannot create its directory, home.path() is empty and database becomes "/database", a folder at the file system root that the run then tries to create and fill. The result of mkpath is dropped as well, so a folder that could not be made only shows up later as a failed copy. Both need to stop the run where they happen, before any path derived from home is used.

The hang case has an ordering fault. QProcess::kill only sends the request and returns, yet standard error, exitStatus and exitCode are read straight after it. For a child that has not been reaped, QProcess still holds its initial values, so a hung run can carry NormalExit and 0, which are the values of a clean exit. The logout lines are probably counted from the run's database after that, possibly while the child still holds it open. Calling waitForFinished after kill settles this: the status becomes CrashExit, and the remaining standard error has been drained. I keep run.finished as decided before the kill, because a program that had to be killed did not end by itself.

For the reasons I use the existing err field instead of adding assertions inside runProgram. The function returns a value, so a fatal gtest assertion cannot be used in it, and err already holds the text that explains a run. A small local lambda gives the early returns one wording, and each except the one for mkpath passes on the errorString of the object that failed. To get that for a copy I need a QFile object, since the static QFile::copy answers only a bool. The hang message goes after the child's own output, so the last box shown stays readable above it.

Take a copy of INVENTORY.db that fails on a full disk. Today err is "" and finished is false; afterwards err starts with "run not started: cannot copy INVENTORY.db: " followed by Qt's error text. For a program that hangs, err today holds only what the child wrote, and afterwards it ends with "run stopped: the program did not end within 300000 ms". A run that completes takes none of these branches, so its err, status and code are collected as before. The existing cases already cover that path. The failure branches depend on a broken environment, so I would not force them in a test of their own.

@@ -23,7 +23,7 @@
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
-    QString err;
+    QString err;  // the child's standard error; for a run that did not complete, also the reason
     int logoutLines = -1;
 };
 
@@ -45,11 +45,20 @@
 
 ChildRun runProgram(const char* script, const std::function<void(QProcess&, QString& err)>& during = {}) {
     ChildRun run;
+    const auto notStarted = [&run](const QString& why) {
+        run.err = QStringLiteral("run not started: ") + why;
+        return run;
+    };
     QTemporaryDir home;
+    if (!home.isValid()) return notStarted(QStringLiteral("no temporary home: ") + home.errorString());
     const QString database = home.path() + QStringLiteral("/database");
-    QDir().mkpath(database);
-    for (const QString& file : QDir(demoHospital()).entryList(QDir::Files))
-        if (!QFile::copy(QDir(demoHospital()).filePath(file), QDir(database).filePath(file))) return run;
+    if (!QDir().mkpath(database)) return notStarted(QStringLiteral("cannot make the folder ") + database);
+    const QDir demo(demoHospital());
+    for (const QString& name : demo.entryList(QDir::Files)) {
+        QFile file(demo.filePath(name));
+        if (!file.copy(QDir(database).filePath(name)))
+            return notStarted(QStringLiteral("cannot copy ") + name + QStringLiteral(": ") + file.errorString());
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RIVANTA_SCRIPT"), QString::fromLatin1(script));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -61,11 +70,18 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(RIVANTA_SCRIPTED), {});
-    if (!program.waitForStarted(kProgramDeadlineMs)) return run;
+    if (!program.waitForStarted(kProgramDeadlineMs))
+        return notStarted(QStringLiteral("the program: ") + program.errorString());
     if (during) during(program, run.err);
     run.finished = program.state() == QProcess::NotRunning || program.waitForFinished(kProgramDeadlineMs);
-    if (!run.finished) program.kill();
+    if (!run.finished) {
+        // kill() does not wait: the child must be gone before its output, its status and its files are read.
+        program.kill();
+        program.waitForFinished(kProgramDeadlineMs);
+    }
     run.err += QString::fromLocal8Bit(program.readAllStandardError());
+    if (!run.finished)
+        run.err += QStringLiteral("\nrun stopped: the program did not end within %1 ms").arg(kProgramDeadlineMs);
     run.status = program.exitStatus();
     run.code = program.exitCode();
     {
